On a queued channel, chanSelect_ makes a single send per round and that send carries one message. A backlog of small messages therefore needs one select round per message, and chanFlush_ also sends each message separately. Small messages waiting on a stream channel should go out together, both in a select round and in a flush. A flush that fails partway must also remember what it has already sent, so that the next send continues from there instead of repeating bytes the peer already has. A direct dowrite call should still send from one message, and message order and error codes should stay as they are.

The sending half of a queued channel works one message at a time. In chanSelect_, a writable channel with a non-empty send queue gets one call to dowrite. That function takes r->send->forw, makes one plat::send for the rest of that node, and unlinks the node when node->pos reaches node->len. Whatever is queued behind it waits for the next select round. chanFlush_ has the same shape: it loops over the queue and calls chanWriteN_ once per node.

For large messages this is fine, because one message fills the socket's room anyway. For small ones it is wasteful. Suppose messages of 100, 200 and 300 bytes are queued. Today the first round sends 100 bytes and leaves two nodes, so the queue is empty only after three rounds, even if the socket could have taken all 600 bytes at once. With the new lines, the first round offers 600 bytes in one send, and if the socket accepts them all three nodes are freed in that round.

A caller can already avoid some of this with chanEnqueueMerge_, which appends a message to the last queued node. That only helps callers that choose it, and it reallocates a queued node each time. Messages queued with plain chanEnqueue_, as the server-call code does, still go out singly. Combining at the moment of sending helps both kinds of caller and leaves the queue's nodes as their owners made them.

I considered looping over dowrite inside chanSelect_ until the socket stops accepting. That empties the queue in one round too, but it still costs one send call per small message, and it needs a limit so that one channel cannot hold up the others. A single combined send of bounded size gives most of the benefit, and each channel still gets exactly one send per round. A vectored sendmsg would avoid the copy, but it would bypass plat::send, which is where errors become Winsock numbers. I prefer to keep that path and copy a few kilobytes.

So nextBatch decides what one send carries. It walks the queue from the front and counts messages for as long as their unsent bytes still fit into kBatchSize, which is 16384. With two or more it copies them into the buffer; with fewer it returns a pointer straight into the first node. Two messages of 10000 bytes are therefore not combined, because after the first only 6384 bytes of room remain. The first then goes out without being copied, as it does now. A large message at the front is likewise sent directly, and small ones behind it do not overtake it.

Combining is only right where the bytes form a stream. On a datagram channel, two messages in one send would become one datagram. nextBatch therefore returns the first message alone unless r->type is CHT_STREAM. I keep that check inside nextBatch so that the select path and the flush path cannot disagree about it.

The select path also has to consider channels whose descriptor is blocking. Writability promises some room, not room for a whole batch, so a combined send with flags 0 could block on the extra bytes where the small first message alone would have gone through. For a batch of more than one message sendFront passes MSG_DONTWAIT, so the socket takes what it can. A send of a single message keeps flags 0 and so behaves as it does today. A would-block result is still ignored, and any other failure still goes to reportError with CHE_SEND.

A send may take only part of a batch, so the accounting has to cover several nodes. takeSent walks the messages of the batch, frees each one that is covered completely, and moves pos of the first one that is not. If 150 of the 600 bytes go out, the 100-byte node is freed, the 200-byte node gets pos 50, and the 300-byte node is untouched. takeSent looks at no more nodes than the batch contained, so for a single message it does exactly what the end of dowrite does today.

The flush needs one more thing. At present chanWriteN_ returns -1 on failure and the number of bytes it had already sent is lost, so chanFlush_ returns with the node's pos unchanged. If a flush sends the 100-byte message and then 50 bytes of the 200-byte one before failing, the second node still has pos 0. A later flush or select round starts it from its first byte, and the peer receives those 50 bytes twice. With batches this would get worse, because completed messages in the failed batch would be repeated as well.

The writing loop therefore has to report its progress. I turn the body of chanWriteN_ into writeCounted, which returns the bytes actually sent when it stops on an error, and -1 only when the channel has no handle. chanWriteN_ becomes a thin wrapper that maps any count below n to -1, so its callers get the same results, and errno is still the Winsock number plus 100000. chanFlush_ uses the count directly: in the example above it leaves the second node at pos 50, and the next send starts with its byte 50.

There is a small trap with errno. On a failed flush, takeSent may free nodes after the error has been recorded, and not every C library guarantees that free leaves errno alone. chanFlush_ therefore saves errno right after the write and restores it before returning -1. Callers then still read the cause of the failure.

dowrite itself is declared in the header and described as one step of chanSelect_, so other code or tests may probably call it directly and count on one message per call. I keep that meaning: dowrite calls sendFront without gathering, and only chanSelect_ asks for gathering. The debug lines keep their wording and the dowrite label. With a batch, the line about bytes shows the whole send, and each finished message still gets its own line. The flush passes false for logging, since it logs nothing per message today.

Empty messages deserve a thought because they take no room. A node with nothing left adds 0 bytes to the batch, still counts as a message, and is freed by takeSent once the bytes before it are gone. If every message in the batch is empty, the send has length 0, a result of 0 is no failure, and all of them are removed. That is the same outcome as today, reached in fewer calls. The buffer lives on the stack of sendFront and chanFlush_, and 16384 bytes is modest there.

Tests should pin down both paths on a stream pair. One queues three small messages, runs a single select round and checks that the peer can read all of them in order and that the queue is empty. Another fills the socket so that a batch is only partly taken, then drains the peer and checks that the complete byte sequence arrives once. A flush against a peer that stops reading should return -1, and a second flush after the peer has drained should continue without repeated bytes. A direct dowrite with two queued messages should still leave the second one in place, and a pair of 10000-byte messages should still take two rounds.

@@ -24,6 +24,7 @@
 constexpr int IO_IDLE_CALLS = 3000;
 constexpr std::uint32_t LOG_SIZE_ABOVE = 1048576;
 constexpr std::size_t kBodyStep = 65536;  // first size of a reply body buffer
+constexpr std::size_t kBatchSize = 16384;  // most bytes of small queued messages sent together
 
 chanEntry *row(int chfd) {
     return chanRow_(chfd);
@@ -195,7 +196,11 @@
     return n;
 }
 
-int chanWriteN_(int chfd, char *buf, int n) {
+namespace {
+
+// Writes n bytes. Returns the bytes sent: fewer than n after a failure, -1 for a channel without
+// handle, both with errno = the Winsock error + 100000.
+int writeCounted(int chfd, const char *buf, int n) {
     chanEntry *r = row(chfd);
     if (!r || r->handle < 0) {
         errno = plat::WSAENOTSOCK + 100000;
@@ -219,9 +224,15 @@
             continue;
         }
         errno = (k < 0 ? errno : plat::WSAECONNRESET) + 100000;
-        return -1;
-    }
-    return n;
+        return sent;
+    }
+    return sent;
+}
+
+}  // namespace
+
+int chanWriteN_(int chfd, char *buf, int n) {
+    return writeCounted(chfd, buf, n) < n ? -1 : n;
 }
 
 int chanRpc_(int chfd, chanBuf *req, chanBuf *reply, QRNHeader *replyHdr, int timeoutMs) {
@@ -455,15 +466,76 @@
     return first == r->recv || first->len == 0 || first->pos < first->len;
 }
 
-int chanFlush_(int chfd) {
-    chanEntry *r = row(chfd);
-    if (!r || !r->send) return 0;
-    while (r->send->forw != r->send) {
+namespace {
+
+// The bytes of one send from a send queue.
+struct sendBatch {
+    const char *data;
+    int len;
+    int count;  // messages the bytes come from
+};
+
+// The next bytes to send from a send queue that is not empty: what is left of the first message
+// or, given a buffer of kBatchSize bytes on a stream channel, what is left of the leading
+// messages that fit in it together, copied there when they are at least two.
+sendBatch nextBatch(const chanEntry *r, char *buf) {
+    const chanBuf *first = r->send->forw;
+    const sendBatch single{first->data + first->pos, first->len - first->pos, 1};
+    if (!buf || r->type != CHT_STREAM) return single;
+    std::size_t used = 0;
+    int count = 0;
+    const chanBuf *end = first;
+    for (; end != r->send; end = end->forw) {
+        const std::size_t left = static_cast<std::size_t>(end->len - end->pos);
+        if (left > kBatchSize - used) break;
+        used += left;
+        ++count;
+    }
+    if (count < 2) return single;
+    char *to = buf;
+    for (const chanBuf *node = first; node != end; node = node->forw) {
+        const std::size_t left = static_cast<std::size_t>(node->len - node->pos);
+        std::memcpy(to, node->data + node->pos, left);
+        to += left;
+    }
+    return {buf, static_cast<int>(used), count};
+}
+
+// Takes k sent bytes off the first count messages of the send queue: those sent whole are
+// unlinked and freed, the first one that is not keeps its position for the next send.
+void takeSent(int chfd, chanEntry *r, int count, int k, bool log) {
+    for (; count > 0; --count) {
         chanBuf *node = r->send->forw;
         const int left = node->len - node->pos;
-        if (chanWriteN_(chfd, node->data + node->pos, left) != left) return -1;
+        if (k < left) {
+            node->pos += k;
+            return;
+        }
+        k -= left;
+        if (log)
+            qn_log(LOG_DEBUG2, "%s: one message with %d bytes is sent over channel %d socket %d ",
+                   "dowrite", node->len, chfd, r->handle);
         chanQueueUnlink_(node);
         chanDropBuf_(node);
+    }
+}
+
+}  // namespace
+
+int chanFlush_(int chfd) {
+    chanEntry *r = row(chfd);
+    if (!r || !r->send) return 0;
+    char buf[kBatchSize];
+    while (r->send->forw != r->send) {
+        const sendBatch batch = nextBatch(r, buf);
+        const int sent = writeCounted(chfd, batch.data, batch.len);
+        if (sent < 0) return -1;
+        const int err = errno;
+        takeSent(chfd, r, batch.count, sent, false);
+        if (sent < batch.len) {
+            errno = err;  // the write's error, whatever freeing the sent messages did
+            return -1;
+        }
     }
     return 0;
 }
@@ -637,11 +709,18 @@
     return 0;
 }
 
-int dowrite(int chfd, chanSets *out) {
+namespace {
+
+// One send from the front of the send queue: of the first message or, with gather, of the small
+// messages behind it as well.
+int sendFront(int chfd, chanSets *out, bool gather) {
     chanEntry *r = row(chfd);
     if (!r || !r->send || r->send->forw == r->send) return 0;
-    chanBuf *node = r->send->forw;
-    const int k = plat::send(r->handle, node->data + node->pos, node->len - node->pos, 0);
+    char buf[kBatchSize];
+    const sendBatch batch = nextBatch(r, gather ? buf : nullptr);
+    // The socket may have less room than a batch needs: a blocking one must not wait for it.
+    const int k =
+        plat::send(r->handle, batch.data, batch.len, batch.count > 1 ? MSG_DONTWAIT : 0);
     if (k < 0) {
         if (errno != plat::WSAEWOULDBLOCK && errno != plat::WSAEINTR)
             reportError(chfd, r, out, CHE_SEND);
@@ -651,15 +730,14 @@
     if (comm)
         qn_log(LOG_DEBUG2, "%s: %d bytes are sent over channel %d socket %d ", "dowrite", k, chfd,
                r->handle);
-    node->pos += k;
-    if (node->pos >= node->len) {
-        if (comm)
-            qn_log(LOG_DEBUG2, "%s: one message with %d bytes is sent over channel %d socket %d ",
-                   "dowrite", node->len, chfd, r->handle);
-        chanQueueUnlink_(node);
-        chanDropBuf_(node);
-    }
-    return 0;
+    takeSent(chfd, r, batch.count, k, comm);
+    return 0;
+}
+
+}  // namespace
+
+int dowrite(int chfd, chanSets *out) {
+    return sendFront(chfd, out, false);
 }
 
 int chanSelect_(int allHandles, chanSets *in, chanSets *out, plat::fd_set *newMsg,
@@ -731,7 +809,7 @@
                     doreadNoAlloc(ch, out);
                 if (!plat::FdIsSet(ch, &out->rset) && !plat::FdIsSet(ch, &out->eset)) --count;
             }
-            if (writable && r.send->forw != r.send) dowrite(ch, out);
+            if (writable && r.send->forw != r.send) sendFront(ch, out, true);
             plat::FdSet(ch, &out->wset);
         }
         plat::FdClr(h, &in->rset);
